A number, date or code wider than its line is supposed to be set in smaller type, down to 6 points, and not broken apart. Two cases fail silently today. If the font's size is set in pixels, the text is never made smaller, and its size is reported as -1. If the first reduction still leaves the part slightly too wide, nobody notices and the number wraps in the middle. Please make the reduction work in both cases, and report a real point size for pixel-sized fonts. A broken amount in a report is easily misread.

The rule that prepareLine implements is that a part no break may divide, when it is wider than the line, makes the whole text smaller, but never smaller than smallestPointSize. The function makes a single attempt at this and returns without checking whether the attempt worked. It can fail in two ways, and both end with a number wrapped somewhere between its figures.

The first failure comes from QFont itself. pointSizeF() returns -1 for a font whose size was set in pixels. A text that has no positive size of its own probably keeps the application's default font, and an application is free to set that font in pixels. The present code half expects this, because the ratio passed to the first Hyphenation::breakable call falls back to 1.0 when the point size is not positive. The shrinking step has no such check and calculates with the -1.

Take a font of 16 pixels at 96 dpi, which is 12 points, with an undividable part measuring 120 on a line of 80. Today smallest is qMin(-1, 6), so it is -1. The fitting size is -1 * 80 / 120 * 0.97, about -0.65, and qMax keeps that value over -1. shrunkFont then passes -0.65 to setPointSizeF, which refuses sizes that are not positive and prints only a generic Qt warning. The font comes back unchanged, and the part is still 120 wide on a line of 80.

The same sentinel leaks out through other functions. laidOutFontSize returns -1 for such a text, and dividedFor writes -1 through its pointSize pointer, both for a text that fits and for one that was prepared. The ODT writer calls dividedFor and receives that value as the size of the text. leastWidth compares -1 with smallestPointSize, finds it smaller, and so never considers the narrower width the number would need at 6 points. It asks for more room than necessary.

The second failure concerns ordinary point sizes. The step assumes that widths shrink in proportion to the type, with 3 percent to spare from codeShrinkMargin. Where glyph advances are rounded to whole pixels, that assumption can be wrong by more than the margin. Suppose a ten-figure number measures 70 at 10 points on a line of 59. The computed size is 10 * 59 / 70 * 0.97, about 8.18 points. If each figure still advances 6 pixels there, the number measures 60, one more than the line holds. The present code accepts this although smaller type is still allowed.

For the first failure I add a small helper, pointSizeOf, which returns the font's own point size when it is positive and otherwise asks QFontInfo for the size of the font that was actually matched. If that is not positive either, it returns 0, so that no caller mistakes -1 for a size. prepareLine, dividedFor, leastWidth and laidOutFontSize all read the size through it, which keeps the size used for shrinking and the size reported in agreement.

An obvious alternative is to convert a pixel-sized font to points once, at the point where the text's font is made. I decide against it because it would replace the font of every such text, including those that fit their line and have no problem, and a conversion there and back can round to a slightly different size. With the helper, a text that fits keeps exactly the font it has now, and only a text that really has to shrink gets a size in points.

For the second failure, prepareLine repeats the step. While the widest part is wider than the line and the size is above the smallest allowed, it computes the next size from the width just measured, takes the font at that size and prepares the text again. In the example the second size is about 8.18 * 59 / 60 * 0.97, roughly 7.8 points. If the number fits there, the loop ends. If not, the size continues down towards 6.

The loop has to terminate, and it does. It only runs when widestPart exceeds lineWidth, so the quotient is below 1 and every round multiplies the size by less than 0.97, until qMax holds it at smallest. At that point pointSize equals smallest exactly and the condition fails. An unknown size gives pointSize and smallest both 0, so the loop is never entered and the text keeps its type, with 1.0 as the ratio for breakable. Both callers probably pass only positive line widths; dividedFor, at least, returns early for a width of 0 or less.

Text already at or below 6 points behaves as before. Today it takes the shrinking branch, where qMax brings the size back to its own size, so the font does not really change. With the new condition the branch is skipped and the first preparation is returned. Text that fits at the first reduction also gets the same size as now, because the first round uses the same formula on the same values.

One shortcut goes away. At present the text is prepared again in the smaller font only if the first preparation changed it, on the grounds that a text with nothing to divide in the larger font has nothing in the smaller one either. That is reasonable for the break opportunities, but it leaves widestPart at its old, larger value, and the loop needs the new one. So each round prepares the text again, which costs one more measurement for the texts that previously skipped it.

The repeated step also affects shrunkFont, which remembers a single font per thread so that a column of similar numbers does not look its engine up for every cell. If each cell now takes two steps, the two sizes would push each other out every time, and the comment on the function would no longer be true. I therefore let it keep the last four fonts and drop the oldest when a fifth arrives. Every step starts from the text's own font, so identical cells ask for identical pairs of font and size. Four is small enough for a linear search.

leastWidth benefits in two ways. For a pixel-sized font larger than 6 points it now considers the width at 6 points, as it does for other fonts, so the value it returns can become smaller. That is intended, since the text can now actually shrink to match. The width it promises was also not always honoured before, because a single reduction could stop above 6 points with the number still too wide. The code that sizes table columns should probably be checked once with a pixel-sized default font.

Tests should set a pixel-sized application font, give a text a font size of 0 and a number wider than its line, and expect a single line, a positive laidOutFontSize below the converted size, and the same value from dividedFor. For the second failure, a sweep over line widths is better than one chosen width, because the rounding depends on the font installed. For each width, either the number stands on one line or the size has reached 6 points. The comparison already made in tst_hyphenation, a size below 8.0 going together with one line, should keep holding, because the extra rounds only run where the number would otherwise still be too wide.

@@ -5,6 +5,7 @@
 #include "KestrionTextMeasures_p.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -62,23 +63,42 @@
     return font;
 }
 
-// The font a text shrinks to where a part of it is wider than its line. The
-// numbers of one column shrink alike: the last one is kept per thread, so
-// that its font engine is looked up once, not for every cell.
+// The size of a font in points. A font set in pixels, as the application's
+// own may be, has no point size (QFont gives -1 for it): its size is then
+// that of the font found for it. 0 where even that one has none, so that the
+// -1 is never taken for a size.
+qreal pointSizeOf(QFont const &font)
+{
+    const qreal own = font.pointSizeF();
+    if (own > 0)
+        return own;
+    const qreal found = QFontInfo(font).pointSizeF();
+    return found > 0 ? found : 0;
+}
+
+// The font a text shrinks to where a part of it is wider than its line; the
+// size is above 0. The numbers of one column shrink alike, in the same few
+// steps: the last fonts are kept per thread, so that their engines are looked
+// up once, not for every cell.
 QFont shrunkFont(QFont const &font, qreal pointSize)
 {
-    struct Last
+    constexpr size_t keptFonts = 4;
+    struct Shrunk
     {
         QFont font;
-        qreal pointSize = 0;
+        qreal pointSize;
         QFont shrunk;
     };
-    static thread_local std::unique_ptr<Last> last;
-    if (last && last->pointSize == pointSize && last->font == font)
-        return last->shrunk;
+    static thread_local std::vector<Shrunk> kept;
+    for (const Shrunk &each : kept) {
+        if (each.pointSize == pointSize && each.font == font)
+            return each.shrunk;
+    }
     QFont shrunk(font);
     shrunk.setPointSizeF(pointSize);
-    last = std::make_unique<Last>(Last{font, pointSize, shrunk});
+    if (kept.size() >= keptFonts)
+        kept.erase(kept.begin());
+    kept.push_back(Shrunk{font, pointSize, shrunk});
     return shrunk;
 }
 
@@ -492,21 +512,25 @@
 // part between two division points) wider than the line makes the text
 // smaller until it fits, rather than divided inside it; never below 6 pt:
 // what does not fit then wraps inside the line wherever it reaches the
-// line's end.
+// line's end. A text whose font has no size to be found keeps its type.
 Hyphenation::Breakable prepareLine(QString const &shown, QFont &font, qreal lineWidth)
 {
-    QFontMetricsF metrics(font);
-    const qreal smallest = qMin(font.pointSizeF(), smallestPointSize);
+    const QFont own = font;
+    qreal pointSize = pointSizeOf(own);
+    const qreal smallest = qMin(pointSize, smallestPointSize);
     Hyphenation::Breakable prepared =
-            Hyphenation::breakable(shown, metrics, lineWidth, font.pointSizeF() > 0 ? smallest / font.pointSizeF() : 1.0);
-    if (prepared.widestPart > lineWidth) {
-        const qreal fitting = font.pointSizeF() * lineWidth / prepared.widestPart * codeShrinkMargin;
-        font = shrunkFont(font, qMax(fitting, smallest));
-        // A text with nothing to divide in the larger font has nothing in the smaller one.
-        if (prepared.text != shown) {
-            metrics = QFontMetricsF(font);
-            prepared = Hyphenation::breakable(shown, metrics, lineWidth, smallest / font.pointSizeF());
-        }
+            Hyphenation::breakable(shown, QFontMetricsF(own), lineWidth, pointSize > 0 ? smallest / pointSize : 1.0);
+    // Widths do not shrink evenly with the type, as glyphs may advance by
+    // whole pixels: a part still too wide after one step takes another, from
+    // the width it has now. Every step makes the type smaller by more than
+    // the margin, so that the smallest is reached after a few at most.
+    while (prepared.widestPart > lineWidth && pointSize > smallest) {
+        const qreal fitting = pointSize * lineWidth / prepared.widestPart * codeShrinkMargin;
+        pointSize = qMax(fitting, smallest);
+        // Always made from the text's own font: like texts share their steps.
+        font = shrunkFont(own, pointSize);
+        // Prepared anew even with nothing to divide: its widest part is measured again.
+        prepared = Hyphenation::breakable(shown, QFontMetricsF(font), lineWidth, smallest / pointSize);
     }
     return prepared;
 }
@@ -518,12 +542,12 @@
     QFont font = textFont(m_fontFamily, m_fontSize, m_bold, m_italic);
     const QString shown = m_text;
     if (pointSize)
-        *pointSize = font.pointSizeF();
+        *pointSize = pointSizeOf(font);
     if (lineWidth <= 0 || QFontMetricsF(font).horizontalAdvance(shown) <= lineWidth)
         return shown;
     QString divided = prepareLine(shown, font, lineWidth).text;
     if (pointSize)
-        *pointSize = font.pointSizeF();
+        *pointSize = pointSizeOf(font);
     // Written with the breaks the lines take and no other: a division point
     // where a line ends keeps its soft hyphen (or zero-width space), the
     // others are left out and a dash or slash inside a word is joined to what
@@ -650,7 +674,7 @@
     // smaller fits it in at 6 pt, with the margin that takes and the pixel
     // rounding: the narrower of the two.
     int least = int(std::ceil(widest));
-    if (font.pointSizeF() > smallestPointSize) {
+    if (pointSizeOf(font) > smallestPointSize) {
         const QFont smallest = shrunkFont(font, smallestPointSize);
         const qreal small = Hyphenation::widestWhole(shownText(), QFontMetricsF(smallest));
         least = qMin(least, int(std::ceil(small / codeShrinkMargin)) + 1);
@@ -682,7 +706,8 @@
 
 qreal Text::laidOutFontSize() const
 {
-    return laidOut()->font().pointSizeF();
+    // In points for a font set in pixels too.
+    return pointSizeOf(laidOut()->font());
 }
 
 QSize Text::size() const
